When a view's web process ends by itself, we always load the window's page again one turn later, even if something else has taken the view over by then. If another handler has already started a load in that view, ours replaces it. If the program ends the new process through WebKit's API in the meantime, our waiting reload still goes ahead. The reload should give way in both cases. Where it gives way to a running load, it should neither use up one of the allowed restarts nor print that the page is loading again.

When the web process ends, `on_terminated` does nearly everything at once. It asks the budget, which records a restart when it says yes, prints "loading the page again", and queues `reload` with `g_idle_add`. The idle turn is there so that every other handler of the ending runs first. One of those handlers may react by loading something of its own, such as an error page. `reload` never considers that: if the weak reference still yields a view, it calls `webkit_web_view_load_uri` with the stored `uri` and replaces whatever was just started.

There is a second hole in the early return. It covers `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` and an already pending reload with the same bare `return`. The comment says that whoever ends the process through the API decides what follows. However, if a reload is pending from an earlier crash, that return leaves it queued, and it loads the page on the next idle turn against that decision.

For the first case, the right moment to look is inside `reload`, because only then have the other handlers run. `webkit_web_view_is_loading` answers the question directly: WebKit documents the property as becoming true as soon as a load is requested, before `load-changed` reports the start. Listening to `load-changed` instead would be weaker, since that signal probably arrives after our idle source has already run. Asking in `on_terminated` would be too early, because a handler connected after ours has not had its turn yet.

Once the decision moves to `reload`, the budget and the messages have to move with it. Otherwise a reload that gives way would still have consumed a restart and claimed on standard error to be loading the page. I put the budget check, both messages and the load into a small function, `load_again`, which `reload` calls only when no load is under way. It needs the reason and the time of the ending, so `PageRestart` keeps both. `RestartBudget::allow` is meant to receive the time at which the process ended, so I store that time in `on_terminated` rather than reading the clock on the idle turn.

Take crashes at 0, 10 and 20 seconds, each answered by another handler with its own load, and a fourth at 30 seconds that nobody answers. The budget allows three restarts in 60 seconds. Today the first three crashes each record a restart and each replace the other handler's load, so the fourth is refused and the view stays dead. With the new behaviour the first three find `webkit_web_view_is_loading` true and record nothing. The fourth is then the first restart counted, and the page is loaded.

For the second case, suppose a crash queues a reload, a handler starts a load, and the program then ends that new process through the API before the idle turn. Today `pending` stays nonzero and the page is loaded anyway. Now `g_clear_handle_id` removes the source and sets `pending` to 0, so nothing is loaded and a later crash can queue a fresh reload. With no reload pending the call does nothing, so an ordinary API termination is ignored as before.

There are two things to keep in mind. A process can crash in the middle of a load, and then the check is only right if WebKit has dropped its loading state by the idle turn. It probably resets that state as part of handling the ending, but this should be confirmed by hand with a crash during the first load. Also, both messages now appear on the idle turn instead of inside the signal handler, with the same wording. If the view goes away before that turn, neither is printed, which seems right because there is no page left to report on.

The existing budget test calls `allow` with explicit times, and that function keeps its behaviour. A test with a real view should pin down three outcomes: a load started by another handler survives the crash without costing a restart, an API termination cancels a waiting reload, and a crash that nobody else handles still brings the page back.

@@ -1,7 +1,8 @@
 /*
  * Watches a view for a web process that ended on its own and loads the view's page again on an
  * idle turn, limited by a RestartBudget. apply_page_restart ties a heap PageRestart to the signal
- * connection. on_terminated checks the budget and schedules reload. free_restart cancels any
+ * connection. on_terminated schedules reload, which leaves the view alone when another load is
+ * under way in it by then, and checks the budget otherwise. free_restart cancels any
  * pending reload and frees the state when the handler goes away.
  */
 #include "application/page_restart.h"
@@ -27,6 +28,9 @@
   // Weak, so a reload that runs after the view is gone finds nothing instead of a freed view.
   GWeakRef view;
   guint pending = 0;  // the idle source of a reload not run yet
+  // The ending that the pending reload answers: why, and when (monotonic microseconds).
+  WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED;
+  std::int64_t ended_us = 0;
 };
 
 const char* reason_text(WebKitWebProcessTerminationReason reason) {
@@ -37,13 +41,30 @@
   }
 }
 
+// Loads the page again if the budget allows it; a line on standard error tells which it was.
+void load_again(PageRestart* restart, WebKitWebView* view) {
+  if (!restart->budget.allow(restart->ended_us)) {
+    std::fprintf(stderr,
+                 "window `%s`: the web process of its page ended (%s) after %u new starts within %d s; "
+                 "the page is not loaded again\n",
+                 restart->label.c_str(), reason_text(restart->reason), kPageRestarts,
+                 static_cast<int>(kPageRestartStretchUs / G_USEC_PER_SEC));
+    return;
+  }
+  std::fprintf(stderr, "window `%s`: the web process of its page ended (%s); loading the page again\n",
+               restart->label.c_str(), reason_text(restart->reason));
+  webkit_web_view_load_uri(view, restart->uri.c_str());
+}
+
 gboolean reload(gpointer data) {
   auto* restart = static_cast<PageRestart*>(data);
   // Cleared first, so free_restart does not remove a source that is already finishing, and later
   // endings are handled again.
   restart->pending = 0;
   if (auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&restart->view))) {
-    webkit_web_view_load_uri(view, restart->uri.c_str());
+    // A load under way by now was started by someone else since the ending: it stays, and no
+    // restart is counted.
+    if (!webkit_web_view_is_loading(view)) load_again(restart, view);
     g_object_unref(view);
   }
   return G_SOURCE_REMOVE;
@@ -51,18 +72,15 @@
 
 void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* restart = static_cast<PageRestart*>(data);
-  // Ended on purpose through WebKit's API: whoever did it decides what follows.
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || restart->pending) return;
-  if (!restart->budget.allow(g_get_monotonic_time())) {
-    std::fprintf(stderr,
-                 "window `%s`: the web process of its page ended (%s) after %u new starts within %d s; "
-                 "the page is not loaded again\n",
-                 restart->label.c_str(), reason_text(reason), kPageRestarts,
-                 static_cast<int>(kPageRestartStretchUs / G_USEC_PER_SEC));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // Ended on purpose through WebKit's API: whoever did it decides what follows, so a reload
+    // still waiting from an earlier ending is dropped too.
+    g_clear_handle_id(&restart->pending, g_source_remove);
     return;
   }
-  std::fprintf(stderr, "window `%s`: the web process of its page ended (%s); loading the page again\n",
-               restart->label.c_str(), reason_text(reason));
+  if (restart->pending) return;
+  restart->reason = reason;
+  restart->ended_us = g_get_monotonic_time();
   // On a later turn: every other handler of the ending (the bridge's among
   // them) has seen the old page go first.
   restart->pending = g_idle_add(reload, restart);
